The benchmark's closing ratio can rest on runs that say nothing about speed. When generateKey returns an error, the benchmark still times that early return as if it were a key, so a broken build can appear to beat the 1.20x target. The one-time self-test is timed along with the first key. With repetitions, only the last one decides the ratio. Failed runs should show as errors in the table and stay out of the ratio, the self-test should not be timed, and repeated runs should give the ratio of their medians.

The ratio printed at the end is the reason this benchmark exists, and at present it accepts any number the runs produce. BM_GenerateKey calls keys::generateKey, passes the result to DoNotOptimize and never looks at it. That result is a std::expected, so the loop treats an error exactly like a key pair. BM_BareCurve does the same with the return value of secp256k1_ec_pubkey_create, which goes into DoNotOptimize unexamined.

The failure case is the worst one because it looks like success. generateKey runs the self-test once and keeps its verdict, so after a failed self-test every later call returns that error without deriving a key. Suppose such a call takes 50 ns and the bare curve operation takes 20000 ns. The present lines divide the two and print 0.00x beside "target <= 1.20x", which reads as an excellent result. With the check in place, the run ends with SkipWithError, the table shows the error's text, and no ratio is printed.

The self-test also distorts a healthy run. It makes a pair for each of the two published answers before the first key, so the first call costs roughly three derivations. Normally the library starts with a short trial and increases the iteration count, so the extra work disappears before the reported run. If the count is fixed at one iteration, however, that first call is the whole measurement. I therefore make one key before the loop, where the timer is not running. Any later entry into the function makes one more untimed key, which is a small price. If that first key fails, the function reports the error and returns without entering the loop.

Inside the loop, a failure calls SkipWithError and then breaks, because the library expects the body to leave a range-based loop itself. The message comes from KeyError::text(), which covers both a failed draw and any other failure. I pass it as c_str(), so the call compiles whether SkipWithError takes a const char* or a std::string. The added test of the result is a single branch per key, which is negligible next to a curve multiplication. In BM_BareCurve I also break rather than return, so that secp256k1_context_destroy still runs after the loop.

The reporter has to cooperate, since a skipped run still reaches ReportRuns as an RT_Iteration run. Its accumulated time is zero, so the present condition would store 0 for it. Finalize guards only the bare time against zero, so a failed BM_GenerateKey would still print 0.00x even with the new checks in the loops. I store a time only when it is above zero. Testing the run's own error field would be more direct, but the name of that field differs between releases of the library, whereas the zero time probably holds in all the releases that matter here.

Repetitions are the other way the ratio goes wrong. times_ holds one double per benchmark name, and each repetition overwrites the one before it. Take three repetitions of BM_GenerateKey at 23000, 22000 and 31000 ns against a steady 20000 ns for BM_BareCurve. The present code keeps 31000 and prints 1.55x, so one disturbed repetition at the end misses the target. The median is 23000, and the new code prints 1.15x.

I choose the median over the mean because a benchmark's outliers are nearly always slow ones, and a mean would let that 31000 pull the figure up. The library also prints a median row when there are repetitions, so a reader can check the ratio against the table. For an even number of repetitions I average the two middle values, which is the usual rule. Reading the library's own median rows instead would not work for a single run, because no such rows exist then.

For a single successful run of each benchmark, the median is that run's time, so the ratio is formed from the same two reported times as before. The wording of the printed line stays as it is. If a filter selects only one of the two benchmarks, medianOf returns 0 for the missing one and nothing is printed, as happens now. If some repetitions fail and others succeed, the median covers the successful ones, and the failed ones remain visible as errors in the table.

A check of this change should feed the reporter one, two and three timed runs per name and compare the printed ratio, including the 1.15x case above. It should also include a run with zero time for each benchmark in turn and confirm that no ratio appears when no timed run is left for that name. The comments at the top of the file and above RatioReporter need to state the new rules, because they now decide what the figure means.

@@ -1,23 +1,37 @@
 // generateKey beside the bare curve operation it cannot avoid: the public
 // point from a scalar, serialised compressed, on one reused context. The
 // ratio of the two is the cost of everything else (random source, digests,
-// Base58, the texts).
+// Base58, the texts). A run that fails is reported as an error and takes no
+// part in the ratio; the self-test before the process's first key is not
+// timed.
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "keys/keys.h"
 
 namespace {
 
 void BM_GenerateKey(benchmark::State& state) {
+  // The first key of the process also runs the self-test; made here, before
+  // the loop, it is not timed.
+  if (const auto first = keys::generateKey(); !first) {
+    state.SkipWithError(first.error().text().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto pair = keys::generateKey();
+    if (!pair) {
+      state.SkipWithError(pair.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pair);
   }
 }
@@ -35,7 +49,10 @@
   for (auto _ : state) {
     ++scalar[31];  // a new scalar each round, as generateKey has
     secp256k1_pubkey point;
-    benchmark::DoNotOptimize(secp256k1_ec_pubkey_create(ctx, &point, scalar.data()));
+    if (!secp256k1_ec_pubkey_create(ctx, &point, scalar.data())) {
+      state.SkipWithError("secp256k1_ec_pubkey_create refused the scalar");
+      break;
+    }
     std::size_t length = out.size();
     secp256k1_ec_pubkey_serialize(ctx, out.data(), &length, &point, SECP256K1_EC_COMPRESSED);
     benchmark::DoNotOptimize(out);
@@ -44,27 +61,41 @@
 }
 BENCHMARK(BM_BareCurve);
 
-// Prints the ratio of the two after the usual table.
+// Prints the ratio of the two after the usual table: of their medians when
+// there are repetitions, and not at all unless both were timed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A run stopped by an error carries a time of zero.
+      const double elapsed = run.GetAdjustedRealTime();
+      if (elapsed > 0) times_[run.benchmark_name()].push_back(elapsed);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto key = times_.find("BM_GenerateKey");
-    const auto bare = times_.find("BM_BareCurve");
-    if (key != times_.end() && bare != times_.end() && bare->second > 0) {
-      std::printf("generateKey / bare curve operation: %.2fx (target <= 1.20x)\n",
-                  key->second / bare->second);
+    const double key = medianOf("BM_GenerateKey");
+    const double bare = medianOf("BM_BareCurve");
+    if (key > 0 && bare > 0) {
+      std::printf("generateKey / bare curve operation: %.2fx (target <= 1.20x)\n", key / bare);
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The median time over the repetitions of `name`; 0 when none was timed.
+  double medianOf(const std::string& name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return 0;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
